The zero-suppression table describes only ten of the GTIN-12's twelve digits, in letters that expansion and compression each turn into UPC-E positions on their own. The number system and the check digit are copied by hand in both directions, outside the compile-time check. A slip in one direction would therefore still build and leave the two directions disagreeing. Make the table account for the whole GTIN-12, have both directions take every digit's place from it, and have the build check those places too. Results must stay exactly as they are for every input.

Each entry of kZeroSuppression has a ten-character layout, where '0' stands for a suppressed zero and 'a' to 'f' stand for the UPC-E's six digits. Those ten characters cover the manufacturer and product codes only. The GTIN-12's first and last digits are missing from the table, so ExpandUpcE and CompressToUpcE each add them with their own assignments.

This means that the correspondence between the two numbers is written down in several places. ExpandUpcE sets gtin[0] from upcE[0] and gtin[11] from upcE[7], while CompressToUpcE does the reverse with its own indices. Both also turn a letter into an index with place - 'a' plus one, and ExpandUpcE needs a further i + 1 on the other side. RulesAreSound sees none of this, because it only looks at the layouts. If somebody got one of those offsets wrong in one direction, the static_assert would still pass.

The results are correct today, so this is a rewrite that has to preserve them. It matters because the two functions are meant to be inverses as far as the format allows. Callers lean on that: the symbol number rendering uses both directions, and the tests expand a compressed number and expect the GTIN-12 back.

I want the layout to be twelve characters long, one for each GTIN-12 digit, and each character to be the UPC-E index of the digit that goes there. The number system is then '0', the five digits after it are '1' to '5', the sixth digit is '6' and the check digit is '7'. The rule for sixth digits 0 to 2 becomes "0126----3457". Since '0' now names an index, a suppressed zero needs a mark of its own, and I use '-', named kSuppressed, so that the two meanings cannot be confused.

I could keep the letters and add two more for the ends, but a reader would still have to translate them, and the letter arithmetic would remain. I could also derive a table of numeric indices from the present strings at compile time. That adds a second representation next to the first, which is more machinery than four rules deserve. Writing the index directly leaves one small conversion, UpcEIndex, which both directions and the compile-time check share.

The choice of a rule is also expressed in two ways at present. ExpandUpcE takes the first rule whose lastKey is not below the sixth digit, while CompressToUpcE compares an 'f' digit with both firstKey and lastKey. The first form works because the rules divide 0 to 9 in ascending order, which RulesAreSound guarantees. I put the test of both bounds into IsPickedBy and use it in both functions. For a digit from 0 to 9 it picks the same rule as before, and IsShaped has already established that the text consists of digits when the search runs, so dereferencing the find_if result stays safe.

The compile-time check has to grow with the layout. It still requires ascending, gapless keys, and now also twelve characters, with '0' at the front and '7' at the back. Every index from '0' to '7' must occur once, except that '6' must be absent when a rule has a single key, because the key itself is then the sixth digit. Adding the kSuppressed count to those occurrences must give 12, which rules out any stray character. The check does not prove that a rule is the right one for UPC-E: swapping two inner indices would still satisfy it. Such a swap would at least affect both directions alike, and the known pairs in the tests are the proper guard against it.

Take "01204534". At present its sixth digit, 3, picks "abc00000de", and the loop writes 1200000045 between the two hand-copied ends, giving "012000000454". With the new layout "0123-----457", one loop reads indices 0, 1, 2 and 3, writes five zeros, then reads 4, 5 and 7, and gives the same "012000000454". Compressing that number gives "01204504" both before and after, because the first rule already fits with a sixth digit of 0. The order of the rules therefore has to stay as it is.

In compression, the one internal difference is when the sixth digit is judged. Today an 'f' digit outside the keys ends the scan at once; in the new code the scan checks only the zeros, and IsPickedBy runs after it. Take "012300001234": the first rule finds its four zeros, but the sixth digit would be 3. The present loop stops at that 3, while the new one finishes the scan and then rejects the rule. The other three rules meet a nonzero digit where they need a zero, so the result is nullopt either way. For a single-key rule, index 6 keeps the firstKey set beforehand, so IsPickedBy holds for it.

No bounds become looser. IsShaped fixes the input at eight or twelve characters before either loop runs, the layouts are asserted to be twelve long, and their indices stay within '0' to '7'. The signatures, the noexcept promises and the handling of badly shaped text do not change, so callers need no adjustment.

A test should pin down one known pair for each of the four rules in both directions, with distinct digits so that a misplaced one shows. It should also keep the pair that does not return to its own UPC-E, "01204534" against "01204504", and a number like "012300001234" that only the sixth digit keeps out of the first rule. The existing tests probably cover most of this, since they already compare known pairs and check the return trip.

@@ -9,9 +9,14 @@
 namespace varnholt {
 namespace {
 
-// One zero-suppression rule: the UPC-E sixth digits that pick it, and where the UPC-E's six
-// digits ('a' to 'f') and the suppressed zeros ('0') stand among the GTIN-12's manufacturer
-// and product code, its second to eleventh digits.
+// The index in a UPC-E of its sixth digit, which follows the number system and five others.
+constexpr std::size_t kSixth = 6;
+
+// Stands in a layout for a zero of the GTIN-12 that the UPC-E leaves out.
+constexpr char kSuppressed = '-';
+
+// One zero-suppression rule: the UPC-E sixth digits that pick it, and for each of the GTIN-12's
+// twelve digits the index in the UPC-E ('0' to '7') of the digit that goes there, or kSuppressed.
 struct ZeroSuppression {
     char firstKey;
     char lastKey;
@@ -21,21 +26,39 @@
 // The four rules by the sixth digit, in the order compression tries them: a manufacturer code
 // ending in 000, 100 or 200, then in 00, then in 0, then product codes 5 to 9.
 constexpr std::array<ZeroSuppression, 4> kZeroSuppression{{
-    {'0', '2', "abf0000cde"},
-    {'3', '3', "abc00000de"},
-    {'4', '4', "abcd00000e"},
-    {'5', '9', "abcde0000f"},
+    {'0', '2', "0126----3457"},
+    {'3', '3', "0123-----457"},
+    {'4', '4', "01234-----57"},
+    {'5', '9', "012345----67"},
 }};
+
+constexpr bool IsPickedBy(const ZeroSuppression& rule, char sixth) noexcept {
+    return rule.firstKey <= sixth && sixth <= rule.lastKey;
+}
+
+// The index that a layout's character names; not for kSuppressed.
+constexpr std::size_t UpcEIndex(char place) noexcept {
+    return static_cast<std::size_t>(place - '0');
+}
 
 constexpr bool RulesAreSound() {
     char next = '0';
     for (const ZeroSuppression& rule : kZeroSuppression) {
         const auto count = [&rule](char c) { return std::ranges::count(rule.layout, c); };
-        // A one-digit key is the sixth digit itself; a range puts the digit in the GTIN-12.
-        const bool sixthPlaced = count('f') == (rule.firstKey == rule.lastKey ? 0 : 1);
-        if (rule.firstKey != next || rule.lastKey < rule.firstKey || rule.layout.size() != 10 ||
-            !sixthPlaced || count('a') != 1 || count('b') != 1 || count('c') != 1 ||
-            count('d') != 1 || count('e') != 1 || count('0') + 5 + count('f') != 10) {
+        if (rule.firstKey != next || rule.lastKey < rule.firstKey || rule.layout.size() != 12 ||
+            rule.layout.front() != '0' || rule.layout.back() != '7') {
+            return false;
+        }
+        auto accounted = count(kSuppressed);
+        for (char place = '0'; place <= '7'; ++place) {
+            // A one-digit key is the sixth digit itself; a range puts the digit in the GTIN-12.
+            const bool isKey = UpcEIndex(place) == kSixth && rule.firstKey == rule.lastKey;
+            if (count(place) != (isKey ? 0 : 1)) {
+                return false;
+            }
+            accounted += isKey ? 0 : 1;
+        }
+        if (accounted != 12) {
             return false;
         }
         next = static_cast<char>(rule.lastKey + 1);
@@ -43,8 +66,8 @@
     return next == '9' + 1;
 }
 static_assert(RulesAreSound(),
-              "the rules share the sixth digits 0-9 out in order, and each "
-              "places the five other digits once among suppressed zeros");
+              "the rules share the sixth digits 0-9 out in order, and each places the other "
+              "digits once among suppressed zeros, number system first and check digit last");
 
 bool IsNumberSystem(char c) noexcept {
     return c == '0' || c == '1';
@@ -61,16 +84,14 @@
     if (!IsShaped(upcE, 8)) {
         return std::nullopt;
     }
-    const char sixth = upcE[6];
+    const char sixth = upcE[kSixth];
     const ZeroSuppression& rule = *std::ranges::find_if(
-        kZeroSuppression, [sixth](const ZeroSuppression& r) { return sixth <= r.lastKey; });
+        kZeroSuppression, [sixth](const ZeroSuppression& r) { return IsPickedBy(r, sixth); });
     std::array<char, 12> gtin{};
-    gtin[0] = upcE[0];
-    for (std::size_t i = 0; i < rule.layout.size(); ++i) {
+    for (std::size_t i = 0; i < gtin.size(); ++i) {
         const char place = rule.layout[i];
-        gtin[i + 1] = place == '0' ? '0' : upcE[static_cast<std::size_t>(place - 'a') + 1];
+        gtin[i] = place == kSuppressed ? '0' : upcE[UpcEIndex(place)];
     }
-    gtin[11] = upcE[7];
     return gtin;
 }
 
@@ -78,23 +99,20 @@
     if (!IsShaped(gtin12, 12)) {
         return std::nullopt;
     }
-    const std::string_view middle = gtin12.substr(1, 10);
     for (const ZeroSuppression& rule : kZeroSuppression) {
         std::array<char, 8> upcE{};
-        upcE[0] = gtin12[0];
-        upcE[6] = rule.firstKey;
-        upcE[7] = gtin12[11];
+        // Stays for a one-digit key; a range's layout overwrites it with the GTIN-12's digit.
+        upcE[kSixth] = rule.firstKey;
         bool fits = true;
-        for (std::size_t i = 0; i < middle.size() && fits; ++i) {
+        for (std::size_t i = 0; i < gtin12.size() && fits; ++i) {
             const char place = rule.layout[i];
-            if (place == '0') {
-                fits = middle[i] == '0';
+            if (place == kSuppressed) {
+                fits = gtin12[i] == '0';
             } else {
-                upcE[static_cast<std::size_t>(place - 'a') + 1] = middle[i];
-                fits = place != 'f' || (middle[i] >= rule.firstKey && middle[i] <= rule.lastKey);
+                upcE[UpcEIndex(place)] = gtin12[i];
             }
         }
-        if (fits) {
+        if (fits && IsPickedBy(rule, upcE[kSixth])) {
             return upcE;
         }
     }
